The random test for StripHtmlTags compares it with LiteralStrip only for empty remove, keep and content lists. How the lists act on mixed markup is therefore checked by hand-picked rows alone. Extend the random comparison to remove lists, keep lists and single-name content lists, including a remove list given together with a keep list and a content list combined with either one. Also add fixed rows for a remove list that names the same tag as the keep list, a kept tag between two cuts, and a content name that lacks its end tag. The existing checks must stay as strict as they are.

The random test builds texts from small pieces and compares Stripped with LiteralStrip. Its one call passes empty remove, keep and content lists and "|" as the replacement. LiteralStrip itself takes only the text and the replacement, so it has no means of expressing a tag that should survive. The random comparison therefore exercises the tag-end rule and the merging of touching cuts, but nothing that depends on a tag's name.

The table rows do cover the lists, but each row is a single short text. The interesting mistakes in list handling come from neighbourhoods: a kept tag between two cut ones, an end tag in another case, or a second start tag before the first end tag. Random text produces such neighbourhoods cheaply, provided there is a second, simpler statement of the rules to compare against.

The cause sits where LiteralStrip records a cut. Once it has found the end e of a tag that starts at s, it pushes both numbers unconditionally. That is right when no list is given and wrong as soon as one is. The loop that finds e does not need to change, because a tag ends at the same place whether it is cut or kept. Only the recording has to become conditional, and p still moves to e in both cases.

An example shows the gap. For the text "<b><i>a" with "|" as the replacement, the present LiteralStrip records both tags, merges them because they touch, and returns "|a". With a keep list of "i", the right answer is "|<i>a". The present model cannot be asked for that. After the change it finds the name "b", cuts that tag, finds the name "i", passes over it, and returns "|<i>a".

The decision itself follows the contract in tag_stripper.h. A non-empty remove list decides alone, "-1" in it means that no tag is cut, and the keep list counts only when the remove list is empty. I write this as a small function that reads the letters after "<" or "</", lowers them with AsciiLower, and looks the name up. The list entries are deliberately not lowered, because only lower-case entries take effect. The lookup skips spaces and empty entries, in line with the comment above the table.

With all lists empty, the lookup finds no name and every tag is cut, as it is today. The existing random test can therefore use the extended model with empty lists and keep its strictness. This holds for its odd pieces too: "<x<y>" or a lone "<" may yield a strange or empty name, but an empty keep list contains neither.

The content list is a separate stage, because the header says its ranges are cut first. I model it as a repeated search: find the first start tag of the name in a lowered copy, find the next end tag after it, erase everything between them inclusive, and begin again. Start tags inside the erased range disappear with it. If the first start tag has no end tag after it, then no later one has either, so the loop can stop there.

For the text "<b>a</B>b<i>" with a remove list of "-1" and the content name "b", the lowered copy has its end tag at offset 4. The erase takes 8 code units and leaves "b<i>". The tag stage then keeps "<i>" because of "-1". The present model returns "ab" for the same text with an empty replacement, since it knows only how to cut every tag.

I considered recording the content ranges and sending them through SortMergeRanges together with the tag cuts. That would need the copying loop at the end of LiteralStrip to be shared, and it would make the model resemble the production code more than is useful. A model is worth having when it reaches the answer by a plainer route, and erasing in place is plainer.

The content stage has one oddity to respect. The row with "<body>1</b>2" expects "2" for the content name "b", so a start tag also counts when its name merely begins with the listed one. My content model looks for the exact tag. I therefore choose pieces in which no name begins with another, namely b, i and p, and I say so in a comment next to the model. The oddity stays pinned by its own row.

For the list test I also use whole tags only, with a lone ">" as the one stray bracket. A lone "<" would raise the question of which name "<<b>" has, and the header does not answer it. Those shapes remain the business of the existing random test. Upper-case "<B>" and "</B>" are among the pieces, so the case rule is exercised together with both the tag lists and the content name.

Replacements need care as well. The remove and keep setups use "|", because that shows where cuts merge and where a kept tag holds them apart. The content setups use an empty replacement. When both stages run, a mark left by the content stage could stand beside a mark from the tag stage, and the header does not say clearly whether the two would join. I prefer not to assert something that I would be guessing at.

Both random tests need the same text builder, so I move it into one helper that draws a count of up to 40 and then the pieces. It draws from the generator in the same order as the present loop does. The tag-end test keeps its seed of 7 and its 5000 rounds. The list test runs 1000 rounds for each setup and puts the lists into the trace, so that a failure shows the setup and the round.

Some combinations deserve a fixed row, because a row documents the rule where random text only checks it. A remove list and a keep list that both name "p" must still cut the p tags. The text "<b><i><b>x" with "b" removed must give "|<i>|x", with two marks rather than one. A content name without an end tag after its start tag must leave the text alone, also when an end tag stands earlier. Two more rows combine a content name with a keep list and with a remove list.

@@ -2,8 +2,8 @@
  * Tests StripHtmlTags, which edits text in place. It cuts tags under a list of tags to remove, a
  * list to keep, and a list whose content goes with them, and it puts a replacement string at each
  * cut. Stripped wraps it to return the edited copy. Besides fixed cases and long malformed inputs,
- * LiteralStrip restates the tag-end rule step by step, and a seeded random test requires both to
- * give the same text.
+ * LiteralStrip restates the tag-end rule and the rules of the lists step by step, and seeded random
+ * tests require both to give the same text.
  */
 #include "web/tag_stripper.h"
 
@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/range_merge.h"
@@ -31,7 +32,7 @@
   // With no lists, every tag goes and all other text stays. A < with no later > stays, as in
   // "a<b>c < d". Lowercase names in a list match tags in any case, but uppercase names match
   // nothing. A remove list of -1 turns plain tag removal off, leaving only the content stage.
-  // Spaces and empty entries in a list are skipped.
+  // Spaces and empty entries in a list are skipped. A keep list next to a remove list is ignored.
   struct Case {
     const char* text;
     const char* remove;
@@ -54,15 +55,21 @@
       {"<p><b>x</b></p>", "", "b,i", "", "", "<b>x</b>"},
       {"<p><b>x</b></p>", "p", "", "", "", "<b>x</b>"},
       {"<p><b>x</b></p>", " p , ,", "b", "", "", "<b>x</b>"},
+      {"<p><b>x</b></p>", "p", "p", "", "", "<b>x</b>"},
       {"<p><style>s{}</style>t</p>", "-1", "", "style", "", "<p>t</p>"},
       {"<p>t</p>", "-1", "", "", "", "<p>t</p>"},
       {"a<br>b", "", "", "", "|", "a|b"},
       {"a<b><i>x", "", "", "", "|", "a|x"},
+      {"<b><i><b>x", "b", "", "", "|", "|<i>|x"},
       {"a&amp;<br>b\r\nc", "", "", "", "", "a&amp;b\r\nc"},
       {"<a onclick=\"x<y\">t</a>u", "", "", "", "", "tu"},
       {"<a x=\"<\">y>z", "", "", "", "", "z"},
       {"<b>1</b><body>2</body>", "-1", "", "b", "", "<body>2</body>"},
       {"<body>1</b>2", "-1", "", "b", "", "2"},
+      {"<b>1", "-1", "", "b", "", "<b>1"},
+      {"1</b>2<b>3", "-1", "", "b", "", "1</b>2<b>3"},
+      {"<b>1<i>2</i></b>3", "", "b", "i", "", "<b>1</b>3"},
+      {"<p>1<b>2</b></p>3", "p", "", "b", "", "13"},
       {"<B>x</B>", "b", "", "", "", "x"},
       {"<B>x</B>", "B", "", "", "", "<B>x</B>"},
   };
@@ -106,8 +113,60 @@
   EXPECT_EQ(Stripped(nested, u"-1", u"", u"div"), closers);
 }
 
+// Whether a comma-separated list holds the name. Spaces and empty entries are skipped, and the
+// entries are compared as written, so an upper-case entry never equals a lower-cased name.
+bool ListHas(std::u16string_view list, const std::u16string& name) {
+  std::u16string entry;
+  for (size_t i = 0; i <= list.size(); ++i) {
+    if (i == list.size() || list[i] == u',') {
+      if (!entry.empty() && entry == name) return true;
+      entry.clear();
+    } else if (list[i] != u' ') {
+      entry += list[i];
+    }
+  }
+  return false;
+}
+
+// Whether the lists have the tag in [s, e) cut. A remove list decides alone, and -1 in it cuts no
+// tag; without a remove list every tag goes except the names to keep.
+bool LiteralCutsTag(const std::u16string& text, size_t s, size_t e, std::u16string_view remove,
+                    std::u16string_view keep) {
+  // The name is the run of letters after "<" or "</", in lower case.
+  std::u16string name;
+  for (size_t i = text[s + 1] == u'/' ? s + 2 : s + 1; i < e; ++i) {
+    const char16_t c = AsciiLower(text[i]);
+    if (c < u'a' || c > u'z') break;
+    name += c;
+  }
+  if (remove.empty()) return !ListHas(keep, name);
+  return remove != u"-1" && ListHas(remove, name);
+}
+
+// The content rule for one name: from the first start tag to the next end tag everything goes,
+// again and again until no such pair is left. Only the exact start tag is looked for, so the text
+// must hold no tag whose name merely begins with this one (see the <body> rows above).
+std::u16string LiteralContentStrip(std::u16string text, std::u16string_view name) {
+  const std::u16string open = u"<" + std::u16string(name) + u">";
+  const std::u16string close = u"</" + std::u16string(name) + u">";
+  while (true) {
+    const std::u16string lower = TextToLowerAscii(text);
+    const size_t s = lower.find(open);
+    if (s == std::u16string::npos) return text;
+    const size_t e = lower.find(close, s);
+    if (e == std::u16string::npos) return text;
+    text.erase(s, e + close.size() - s);
+  }
+}
+
 // The tag rule read word for word: from each "<", walk ">" by ">" until no new "<" came between.
-std::u16string LiteralStrip(const std::u16string& text, const std::u16string& replacement) {
+// The arguments are those of Stripped, but content is a single name or empty, and the replacement
+// marks only the cuts of the tag stage.
+std::u16string LiteralStrip(std::u16string text, std::u16string_view remove,
+                            std::u16string_view keep, std::u16string_view content,
+                            std::u16string_view replacement) {
+  // Content goes first, so the tags are looked for in what it leaves.
+  if (!content.empty()) text = LiteralContentStrip(text, content);
   // Each cut is recorded as an offset and a length in code units.
   std::vector<int32_t> starts, lengths;
   size_t p = 0;
@@ -142,9 +201,11 @@
       if (fallback == std::u16string::npos) fallback = q;
     }
     if (done) break;
-    starts.push_back(static_cast<int32_t>(s));
-    lengths.push_back(static_cast<int32_t>(e - s));
-    // The next tag is searched for after this cut, so the recorded cuts never overlap.
+    if (LiteralCutsTag(text, s, e, remove, keep)) {
+      starts.push_back(static_cast<int32_t>(s));
+      lengths.push_back(static_cast<int32_t>(e - s));
+    }
+    // The next tag is searched for after this one, cut or kept, so the recorded cuts never overlap.
     p = e;
   }
   // Sorts and merges the cuts, so adjacent tags such as <b><i> take a single replacement, as in
@@ -162,6 +223,15 @@
   return out;
 }
 
+// Joins up to 40 randomly picked pieces.
+std::u16string RandomText(std::mt19937& rng, const std::vector<std::u16string>& pieces) {
+  std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+  std::uniform_int_distribution<int> count(0, 40);
+  std::u16string text;
+  for (int n = count(rng); n > 0; --n) text += pieces[pick(rng)];
+  return text;
+}
+
 TEST(TagStripper, EqualsTheLiteralTagRuleOnRandomText) {
   // The pieces mix lone brackets, plain tags, a tag holding a <, comment markers and a quote, up
   // to 40 per text.
@@ -170,12 +240,42 @@
   // The fixed seed gives every run the same 5000 texts, and the round number in the failure
   // message points to the failing one.
   std::mt19937 rng(7);
-  std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
-  std::uniform_int_distribution<int> count(0, 40);
   for (int round = 0; round < 5000; ++round) {
-    std::u16string text;
-    for (int n = count(rng); n > 0; --n) text += pieces[pick(rng)];
-    ASSERT_EQ(Stripped(text, u"", u"", u"", u"|"), LiteralStrip(text, u"|")) << round;
+    const std::u16string text = RandomText(rng, pieces);
+    ASSERT_EQ(Stripped(text, u"", u"", u"", u"|"), LiteralStrip(text, u"", u"", u"", u"|"))
+        << round;
+  }
+}
+
+TEST(TagStripper, EqualsTheLiteralListRulesOnRandomText) {
+  // Whole tags only, so that every tag has a clear name, and no name begins with another. The lone
+  // > is plain text here.
+  const std::vector<std::u16string> pieces = {u"<b>", u"</b>", u"<B>",  u"</B>", u"<i>", u"</i>",
+                                              u"<p>", u"</p>", u"a",    u" ",    u">"};
+  // The replacement shows which cuts merged. It stays empty next to a content name, where each of
+  // the two stages could leave a mark of its own.
+  struct Setup {
+    const char* remove;
+    const char* keep;
+    const char* content;
+    const char* replacement;
+  } setups[] = {
+      {"b", "", "", "|"},  {"b, i", "", "", "|"}, {"", "b", "", "|"},
+      {"", "i,p", "", "|"}, {"b", "i", "", "|"},   {"-1", "", "b", ""},
+      {"", "", "i", ""},   {"p", "", "b", ""},    {"", "b", "i", ""},
+  };
+  std::mt19937 rng(11);
+  for (const auto& c : setups) {
+    SCOPED_TRACE(testing::Message() << "remove \"" << c.remove << "\" keep \"" << c.keep
+                                    << "\" content \"" << c.content << "\"");
+    const std::u16string remove = U(c.remove), keep = U(c.keep), content = U(c.content);
+    const std::u16string replacement = U(c.replacement);
+    for (int round = 0; round < 1000; ++round) {
+      const std::u16string text = RandomText(rng, pieces);
+      ASSERT_EQ(Stripped(text, remove, keep, content, replacement),
+                LiteralStrip(text, remove, keep, content, replacement))
+          << round << ": " << TextToUtf8(text);
+    }
   }
 }
 
